A server list entry whose web address ends in a slash gives addresses with a doubled slash before the page path, which a web server may not resolve to the page. Overrides should give the same page addresses with or without slashes at their end. An entry made only of slashes, or of a scheme with no host, should keep the current base, as an empty entry does.

ApplyOverrides copies each non-empty entry of the server list into its base exactly as it is written, and then calls BuildUrls. BuildUrls joins a base and a page path by plain concatenation, and the path brings its own leading slash, as in UrlRoom + "/ad/test.html". The join is therefore only right when the base does not end in a slash. Nothing in ApplyOverrides enforces that, although a trailing slash is a natural way to write a web address in a hand-maintained list.

Take a Room_URL of "room/". Today UrlRoom becomes "room/" and UrlAdTest becomes "room//ad/test.html". Some web servers collapse the doubled slash, but others match the path literally and probably answer that the page does not exist. With the new behaviour UrlRoom is "room" and UrlAdTest is "room/ad/test.html", which is what an entry of "room" already gives. The login window and the start-up code both pass a server list's Urls to ApplyOverrides, so one such entry affects the addresses the hall then uses.

I want to normalise the value where it enters, in the put lambda, because all seven overrides pass through it. The alternative is to make each concatenation in BuildUrls tolerate a slash. That would touch many assignments and still leave the base itself in two possible forms for anyone who reads it directly. A short comment at the top of BuildUrls should record what it expects of the bases, so that the reason for the trimming can be found from there too.

Trimming needs care at the short end. An entry of "/" has nothing left once its slashes are gone, and storing that would wipe a working base. An entry with only a scheme and its two slashes is worse: a naive trim would leave the scheme and its colon, and the page path would then be attached to that. Today such an entry replaces the base and puts three slashes in a row before "ad/test.html". I treat both cases as naming no address, so the check for emptiness has to run on the trimmed value and not on the raw one. To recognise the second case, I compare the position of the last character that is not a slash with the position just after "://". An entry without a scheme counts from its first character. Slashes inside a path stay, so "room/sub/" becomes "room/sub".

Entries that do not end in a slash come through unchanged, and an empty entry still keeps the current base. No declaration has to change, since the helper can be local to this source file. A test should pin down that "room/", "room//" and "room" produce the same UrlRoom and UrlAdTest. It should also check that "/" and a bare scheme leave a previously selected base as it was, and that an inner path segment survives.

@@ -11,6 +11,20 @@
 #include "client/foundation/DataFiles.h"
 
 namespace zv {
+
+namespace {
+
+// A server list's address in the form of a base: without the slashes at its end. The result is
+// empty when the entry names no address, being empty, only slashes or a scheme without a host.
+std::string BaseFromEntry(const std::string &value) {
+    const size_t scheme = value.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t last = value.find_last_not_of('/');
+    if (last == std::string::npos || last < start) return {};
+    return value.substr(0, last + 1);
+}
+
+}  // namespace
 
 void TWebAddresses::SelectBrand(int brand) {
     BrandIndex = brand;
@@ -56,6 +70,7 @@
 }
 
 void TWebAddresses::BuildUrls() {
+    // Each path appended here brings its own leading slash, so a base must not end in one.
     UrlAdTest = UrlRoom + "/ad/test.html";
     UrlForgetKey = UrlWww + "/forgetkey.aspx";
     UrlUserHelp = UrlWww + "/userhelp.aspx";
@@ -86,10 +101,12 @@
 }
 
 void TWebAddresses::ApplyOverrides(const TServerListUrls &urls) {
-    // An empty entry keeps the current base, so a server list that names only some services
-    // changes only those bases.
+    // An entry that names no address keeps the current base, so a server list that names only some
+    // services changes only those bases. Slashes at the end of an entry are dropped, because
+    // BuildUrls appends paths that begin with one.
     auto put = [](std::string &base, const std::string &value) {
-        if (!value.empty()) base = value;
+        const std::string entry = BaseFromEntry(value);
+        if (!entry.empty()) base = entry;
     };
     put(UrlRoom, urls.Room_URL);
     put(UrlWww, urls.WWW_URL);
